Some conflict-copy names carry a date, and most of those a time as well, but today only the number of digits is looked at. A name such as "Florilex.sync-conflict-20240230-143022-ABCDEFG.txt" is therefore reported as a Syncthing copy, although no February has 30 days and no service could have written it. Where a service's naming includes a date or a time, please accept the name only if that date exists in the calendar and that time exists in a day. Otherwise a file the user named is offered as a conflict copy. Names with real dates must still be recognised as before.

ConflictCopyService matches a name against one regular expression per service and returns that service on the first match. The comment above kCopyNames says that dates and times are checked so that a name of the user's own is not taken for a copy. In fact the patterns only count digits: \d{8} and \d{6} for Syncthing and the older ownCloud form, and \d{4}-\d{2}-\d{2} in the Nextcloud and Dropbox forms. Any digits of the right length pass, so the code does less than its comment promises.

The result matters beyond this function. ConflictCopies builds its list from the same answer, and the application takes its candidates for merging from that list. It also asks ConflictCopyService directly about a single path and prints the service's name. A wrong yes here therefore probably reaches the user as an offer to merge a file that no service left behind. Fixing the answer at its source keeps those uses consistent with each other.

I could tighten the expressions themselves, for example with (?:0[1-9]|1[0-2]) for the month. That handles months and hours, but the length of a month and the leap year rule do not fit into a readable pattern, and the same alternation would have to be repeated in four entries. I prefer to let the patterns describe the shape of the name and to check the values in ordinary code after the match. The patterns then only have to hand over the date and the time.

For that I use capture groups with one convention: the first group is the date and the second is the time. The Nextcloud pattern currently has a capturing group around the optional user name, (.+ )?, which would take the first position, so it becomes non-capturing. The Dropbox pattern gets a group for its date only, because that name has no time, and its alternation for the apostrophe is already non-capturing. The OneDrive pattern has no groups, since its name holds a computer name and no date. Asking a std::smatch for a group that the pattern does not have gives an unmatched sub_match, so testing matched is enough, and the table needs no extra fields.

Dates come in two spellings, 20240115 and 2024-01-15. IsDate drops the hyphens first, so that a single set of offsets serves both. It then requires a month from 1 to 12 and a day from 1 to the length of that month, with 29 days for February in leap years under the full Gregorian rule. The month is tested before DaysIn uses it as an array index, and && guarantees that order. IsTime requires an hour below 24, and minutes and seconds below 60. By the time these helpers run, the regular expression has already fixed the number of digits, so they do not need to check lengths again.

Take "Florilex.sync-conflict-20240230-143022-ABCDEFG.txt". Under the present lines the eight digits satisfy \d{8}, the match succeeds and the function returns "Syncthing". Under the new lines the first group is "20240230", DaysIn(2024, 2) is 29, and day 30 fails. The loop moves on, no other pattern fits a name with ".sync-conflict-" in it, and the result is nullptr. With 20240229 instead, the date passes, the time 143022 passes too, and the answer is still "Syncthing".

The second example is "Florilex (conflicted copy Reader 2024-01-15 143022).txt". Today the only group holds "Reader " and nobody reads it. Afterwards the first group is "2024-01-15" and the second is "143022", both are valid, and the service is still "Nextcloud or ownCloud". The user name may itself contain something like a date, but the pattern ties the captured date and time to the closing bracket, so the last pair is always the one that gets checked.

Some limits are deliberate. I do not restrict the year, because a machine with a wrong clock can write an odd but genuine one, and refusing it would hide a real copy. For the same reason I do not reject dates in the future. A OneDrive-style name such as "Florilex-20240230.txt" is still accepted, because those digits are a legal computer name and that form promises no date. When a check fails, the loop continues instead of returning at once, so the remaining patterns still get their turn.

A test should pin both sides of each boundary: 29 February in 2024 and in 2023, month 00 and month 13, day 00, 30 and 31 April, and the times 235959, 240000 and 146000. Each dated form needs at least one bad date, so that a group in the wrong position shows up, and the Nextcloud form should be tried with and without a user name. It is also worth checking that a Dropbox name with "(1)" after a valid date is still recognised. The existing cases probably use ordinary dates, in which case they give the same answers as today.

@@ -19,24 +19,56 @@
 };
 
 // How each service names the copy it keeps of the side that lost. Machine,
-// user and device names are left open; dates and times are checked, so that
-// a name of the user's own ("Florilex old.txt") is not taken for one.
+// user and device names are left open; a date must be in the calendar and a
+// time within the day, so that a name of the user's own ("Florilex old.txt")
+// is not taken for one. The first group of a pattern is the date, the second
+// the time, where the service writes them; nothing else is captured.
 constexpr CopyName kCopyNames[] = {
     // Florilex.sync-conflict-20240115-143022-ABCDEFG.txt: the device's short ID.
-    {"Syncthing", R"(Florilex\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7}\.txt)"},
+    {"Syncthing", R"(Florilex\.sync-conflict-(\d{8})-(\d{6})-[A-Z0-9]{7}\.txt)"},
     // Florilex (conflicted copy 2024-01-15 143022).txt, the user's name
     // before the date where the account has one; ownCloud's older clients:
     // Florilex_conflict-20240115-143022.txt.
-    {"Nextcloud or ownCloud", R"(Florilex \(conflicted copy (.+ )?\d{4}-\d{2}-\d{2} \d{6}\)\.txt)"},
-    {"ownCloud", R"(Florilex_conflict-\d{8}-\d{6}\.txt)"},
+    {"Nextcloud or ownCloud",
+     R"(Florilex \(conflicted copy (?:.+ )?(\d{4}-\d{2}-\d{2}) (\d{6})\)\.txt)"},
+    {"ownCloud", R"(Florilex_conflict-(\d{8})-(\d{6})\.txt)"},
     // Florilex (Jane Doe's conflicted copy 2024-01-15).txt, "(1)" after the
     // date for the second of a day; the apostrophe plain or typographic.
     {"Dropbox",
-     "Florilex \\(.+(?:'|\xE2\x80\x99)s conflicted copy \\d{4}-\\d{2}-\\d{2}(?: "
+     "Florilex \\(.+(?:'|\xE2\x80\x99)s conflicted copy (\\d{4}-\\d{2}-\\d{2})(?: "
      "\\(\\d+\\))?\\)\\.txt"},
     // Florilex-LAPTOP.txt: the computer's name, letters, digits and hyphens.
     {"OneDrive", R"(Florilex-[A-Za-z0-9][A-Za-z0-9-]{0,62}\.txt)"},
 };
+
+// The number that `length` digits spell, from position `at` on.
+int NumberAt(const std::string& digits, size_t at, size_t length) {
+  int number = 0;
+  for (size_t i = at; i < at + length; ++i) number = number * 10 + (digits[i] - '0');
+  return number;
+}
+
+// The length of a month, 1 to 12.
+int DaysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date, written 20240115 or 2024-01-15. Any
+// year will do: a machine's clock may be wrong.
+bool IsDate(std::string date) {
+  date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
+  const int year = NumberAt(date, 0, 4);
+  const int month = NumberAt(date, 4, 2);
+  const int day = NumberAt(date, 6, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+}
+
+// Whether a day has this time, written 143022.
+bool IsTime(const std::string& time) {
+  return NumberAt(time, 0, 2) < 24 && NumberAt(time, 2, 2) < 60 && NumberAt(time, 4, 2) < 60;
+}
 
 }  // namespace
 
@@ -46,8 +78,14 @@
     for (const CopyName& copy : kCopyNames) made.emplace_back(copy.pattern);
     return made;
   }();
-  for (size_t i = 0; i < patterns.size(); ++i)
-    if (std::regex_match(name, patterns[i])) return kCopyNames[i].service;
+  std::smatch parts;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!std::regex_match(name, parts, patterns[i])) continue;
+    // A group that the pattern does not have counts as unmatched.
+    if (parts[1].matched && !IsDate(parts[1].str())) continue;
+    if (parts[2].matched && !IsTime(parts[2].str())) continue;
+    return kCopyNames[i].service;
+  }
   return nullptr;
 }
 
